In `Tellerbild`, the cache checks in `platte`, `drehbild`, `oben` and `text` spell out their key twice: once as a chain of comparisons that decides whether the cached image still fits, and again as a run of assignments that stores the new key. The two lists have to be kept in step by hand. A field missing from the first leaves a stale picture on screen, and one missing from the second can force needless rebuilds. Please make each of these four checks state its key once, with the same images rebuilt under the same conditions as today.

Each of the four functions follows the same pattern. It compares the stored fields of its cache with the current inputs, returns early when they all match, and otherwise copies the inputs into those same fields before it paints. In `platte` the key has six parts: `masz`, `zustand`, `overdub`, `eigene`, `laenge` and `striche`. All six appear in the condition and then again as six assignments. `oben` does this with five parts, and `text` and `drehbild` with three each.

The weakness is that nothing ties the two lists together. If someone adds a seventh input to `platte` and forgets the comparison, the label or the bar lines keep showing an old state. If they forget the assignment instead, the stored field keeps its old value, so the check fails on every call for any other input and the image is painted again each time. That second mistake is the nastier one, because as long as the input differs from that old value the picture is right and only the time is wasted. The compiler reports neither of them.

`std::tie` fits this well. I build one tuple of references to the stored fields, `alt`, and one of the current values, `neu`. Then `alt == neu` is the comparison and `alt = neu` is the storing. A field that is added to only one of the tuples gives them different sizes, and comparing tuples of different sizes does not compile. What remains is the order, which has to be the same in both; the two tuples stand directly next to each other, so that is easy to check by eye, and I say so in a comment at the first use.

The other obvious route is a key struct per cache with a defaulted `operator==`, much as `Masz` is already compared as a single value. That would mean regrouping the members of the cache structs, which are declared in the class and not here. It is a larger change for the same gain, so I stay with tuples of the existing fields. I also decide against a helper template that compares and stores in one call, because a condition that also writes is harder to read than two plain statements.

`drehbild` needs a little care. Its condition also compares `dreh_.bild.size()` with `pl.bild.size()`, and that is a property of the image, not a stored key field, so it stays as a separate test in front. The two `cacheKey()` results are temporaries, and `std::tie` cannot bind to them, so there `neu` is a `std::tuple` that holds values. The key is now stored before the image is reallocated instead of after it. That makes no difference, since the reallocation touches only `dreh_.bild` and reads none of the key fields.

In `oben` the tuple must be formed after `schlaege` is set to 0 for a track without a needle, and it is. In `text` the key remains the content, the size and the pixel ratio; `fett`, `deckkraft` and `mono` are not part of it today and I do not add them. They are probably constant for each cache at the call sites. Tuple equality uses each element's own `==`, so a NaN in `chroma` still never matches and still leads to a rebuild.

Two examples show that the outcome is the same. Suppose the plate is cached for a playing track with `overdub` false, and the next frame has `overdub` true. Today the comparison of `overdub` fails, the six assignments run and the plate is repainted; with the tuples, `alt == neu` is false, `alt = neu` stores the same six values and the plate is repainted. Suppose `text` is called with "5.0 s", size 9.0 and pixel ratio 1.0 twice in a row. The second call returns the cached image both today and afterwards, and a third call with pixel ratio 2.0 rebuilds it in both cases.

A useful test would draw on one `Tellerbild`, change a single input such as `overdub`, `tonart` or a bar line, draw again, and expect the same image as a fresh `Tellerbild` gives for the second state. That catches a field missing from a comparison. Needless rebuilds do not show in the pixels, so the bench is the better place to watch for those.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <tuple>
 
 #include "AppModell.h"
 #include "Malfaden.h"
@@ -248,16 +249,13 @@
 const Tellerbild::Platte& Tellerbild::platte(const Masz& m, const SpurAnzeige& spur) {
     const bool eigene = spur.taktstriche.has_value();
     const int64_t laenge = spur.strichLaenge;
-    if (!platte_.bild.isNull() && platte_.masz == m && platte_.zustand == spur.zustand &&
-        platte_.overdub == spur.overdub && platte_.eigene == eigene && platte_.laenge == laenge &&
-        platte_.striche == spur.strichAnzeige)
-        return platte_;
-    platte_.masz = m;
-    platte_.zustand = spur.zustand;
-    platte_.overdub = spur.overdub;
-    platte_.eigene = eigene;
-    platte_.laenge = laenge;
-    platte_.striche = spur.strichAnzeige;
+    // The cache key: `alt` refers to the stored fields, `neu` to the values
+    // they must match, both in the same order.
+    auto alt = std::tie(platte_.masz, platte_.zustand, platte_.overdub, platte_.eigene, platte_.laenge,
+                        platte_.striche);
+    const auto neu = std::tie(m, spur.zustand, spur.overdub, eigene, laenge, spur.strichAnzeige);
+    if (!platte_.bild.isNull() && alt == neu) return platte_;
+    alt = neu;
 
     // A square about the centre that holds the bar lines (out to 0.86 R)
     // and the label; drawn about its own centre.
@@ -301,16 +299,14 @@
     const Platte& pl = platte(m, spur);
     if (spur.ring.isNull()) return pl.bild;
     const QImage& rb = ring(m, spur.ring);
-    if (dreh_.bild.size() == pl.bild.size() && dreh_.ringKennung == rb.cacheKey() &&
-        dreh_.platteKennung == pl.bild.cacheKey() && dreh_.deckkraft == deckkraft)
-        return dreh_.bild;
+    auto alt = std::tie(dreh_.ringKennung, dreh_.platteKennung, dreh_.deckkraft);
+    const auto neu = std::tuple(rb.cacheKey(), pl.bild.cacheKey(), deckkraft);
+    if (dreh_.bild.size() == pl.bild.size() && alt == neu) return dreh_.bild;
+    alt = neu;
     if (dreh_.bild.size() != pl.bild.size() || dreh_.bild.devicePixelRatio() != m.pixel) {
         dreh_.bild = QImage(pl.bild.size(), QImage::Format_ARGB32_Premultiplied);
         dreh_.bild.setDevicePixelRatio(m.pixel);
     }
-    dreh_.ringKennung = rb.cacheKey();
-    dreh_.platteKennung = pl.bild.cacheKey();
-    dreh_.deckkraft = deckkraft;
     // Two plain copies per change of the pulse: cheaper than a second
     // turned layer.
     dreh_.bild.fill(Qt::transparent);
@@ -330,14 +326,10 @@
     const std::vector<float>& chroma = nadel && spur.chroma.size() == 12 ? spur.chroma : keinChroma;
     const std::optional<std::string> tonart = nadel ? spur.tonart : std::nullopt;
     if (!nadel) schlaege = 0;
-    if (!oben_.bild.isNull() && oben_.masz == m && oben_.nadel == nadel && oben_.chroma == chroma &&
-        oben_.tonart == tonart && oben_.schlaege == schlaege)
-        return oben_.bild;
-    oben_.masz = m;
-    oben_.nadel = nadel;
-    oben_.chroma = chroma;
-    oben_.tonart = tonart;
-    oben_.schlaege = schlaege;
+    auto alt = std::tie(oben_.masz, oben_.nadel, oben_.chroma, oben_.tonart, oben_.schlaege);
+    const auto neu = std::tie(m, nadel, chroma, tonart, schlaege);
+    if (!oben_.bild.isNull() && alt == neu) return oben_.bild;
+    alt = neu;
     oben_.bild = leer(m.breite, m.hoehe, m.pixel);
 
     const double r = std::min(m.breite, m.hoehe) / 2;
@@ -420,11 +412,10 @@
 
 const QImage& Tellerbild::text(Text& cache, const QString& inhalt, double groesse, bool fett, double deckkraft,
                                bool mono, double pixel) {
-    if (!cache.bild.isNull() && cache.text == inhalt && cache.groesse == groesse && cache.pixel == pixel)
-        return cache.bild;
-    cache.text = inhalt;
-    cache.groesse = groesse;
-    cache.pixel = pixel;
+    auto alt = std::tie(cache.text, cache.groesse, cache.pixel);
+    const auto neu = std::tie(inhalt, groesse, pixel);
+    if (!cache.bild.isNull() && alt == neu) return cache.bild;
+    alt = neu;
     const QFont f = tellerbildSchrift(groesse, fett, mono);
     const QFontMetricsF masse(f);
     const double b = std::ceil(masse.horizontalAdvance(inhalt)) + 4;
